The tests promise that a command whose choice does not fit the open file does nothing at all. However, the check behind that promise never looks at whether a swap is in progress or which slot was picked for it, so a refused press that begins, ends or redirects a swap can pass unnoticed. Please make that check cover the swap state. Also cover roster commands that arrive with no team or no slot chosen, refused and dropped second presses of a swap, and a swap carried through in a second opened file. The editor's behaviour stays as it is.

The helper `ExpectNothingHappens` carries the central claim of these tests. Its comment says that no global changes while `action` runs, and it relies on `CaptureWindow` and `FirstDifference` to show that. I know that `CaptureWindow` records the browsing globals, the load flags and both images, but not `Add` or `TeamPlayer1`. Those two are the whole memory of a swap: `Add` says whether the next press of 344 picks the first slot, and `TeamPlayer1` holds the slot that was picked. The comment therefore promises more than the helper checks.

This matters most for command 344, because its first press is meant only to pick a slot and writes nothing to the image. Suppose 344 arrives while list 304 has no selection, and a faulty handler accepts the press. The selection -1 stored in a `uint8_t` becomes 255, and `Add` goes from 1 to 0. If no control changes its text or state, the present helper finds identical window states and equal box and dialog counts, so it passes. With the two globals compared, the same press fails on `Add`, 0 against 1, and on `TeamPlayer1`, 255 against 0.

I considered adding the two globals to `WindowState`, where the other globals are held. That structure lives in a shared header, and it would make every window test depend on the roster editing header. This file already reads `Add` and `TeamPlayer1` directly, so the comparison belongs in its own helper. Two locals taken before the action and two expectations after it are enough, and each failure names the variable that moved.

The starting value of the two globals needs care as well. The base fixture resets the browsing globals before each test, but it does not touch the swap state, so one test can leave `Add` at 0 for the next. `SecondOpenEndsASwapBegunInTheFirstFile` in fact ends with `Add` equal to 0 at present. A successful Open probably clears that, but I do not want the fixture to depend on the behaviour under test. `CommandGround` therefore gets a `SetUp` that runs the inherited one and then sets `Add` to 1 and `TeamPlayer1` to 0.

The table of stale choices has a gap of its own. The roster that may not be edited is tried with all five roster commands, 341 to 344 and 335, but the missing slot is tried only with 341. A missing team is not tried at all. Both are ordinary states of a list whose selection is -1, and they differ from a wrong selection because -1 can turn into a large offset once it is converted to an unsigned type.

So I add the no-team case for each of the five commands, and the no-slot case for 342, 344 and 335. Command 343 gets no no-slot case, because it empties all 32 slots and does not depend on the choice in 304. The expectation rests on the rule that the table already states: each command checks its own ground and does nothing. An index of -1 cannot be an editable roster, so the no-team cases should meet the same refusal as the existing ones for rosters 56 to 59.

The second press of a swap deserves separate cases, because it is the press that writes. Three new entries begin a swap at slot 0 and then make the choice unfit: no team, no slot, or roster 58, which may not be edited. In the team and roster entries I also move the selection in 304 to slot 1. Otherwise a wrongly accepted press would swap slot 0 with itself, and the image comparison would have nothing to find. Because the helper now compares the swap state, these entries also require that `Add` stays 0 and `TeamPlayer1` stays 0.

That last requirement is the one I weigh most carefully. A program could reasonably abandon a swap when the second press is refused. The comment at the top of the file settles the question, however: such a command does nothing at all, and abandoning a swap is doing something. The handler probably checks team and slot before it looks at `Add`, which gives exactly this behaviour. I extend the opening comment to say it outright, so that the rule is written where the other rules are.

Unchanged variables are still only indirect evidence, so one new test follows the sequence to the end. It opens the eight-player file, picks slot 0, and sends 344 first without a team and then without a slot. Both presses must leave everything alone. It then chooses slot 2 and presses again, and the image must be the original with the ids of slots 0 and 2 exchanged. If a refused press had ended the swap, the last press would only pick slot 2, and both the image and `Add` would show it.

A similar test covers the other reason for refusal, a disabled control. A swap is begun at slot 1, slot 2 is chosen, and 344 is disabled before the command is posted. The posted command must be dropped without counting as the second press. After the button is enabled again, the real press exchanges slots 1 and 2. The existing test of disabled buttons posts 344 only when no swap is under way, so it cannot show this.

The test of the second Open stops halfway at the moment. It picks slot 2 in the first file, opens the two-player file, picks slot 0 and confirms that the image is untouched. I keep those checks and let the swap finish with slot 1. Before that press, slots 0 and 1 hold 0x00060001 and 0x00060002; afterwards they must hold 0x00060002 and 0x00060001, with every other byte unchanged. This shows that the slot picked in the new file is the one that is used, and not just that the variable has the right value.

Picking and finishing now happen in several places, so I put each into a small function beside the other helpers of the file. The first selects a slot, presses 344 and checks that `Add` is 0 and `TeamPlayer1` is that slot. The second selects the other slot, presses again and checks that `Add` is back to 1. With the checks inside, a stale-choice entry that failed to begin its swap is reported as such and does not pass for the wrong reason.

The expected image exchanges only the four-byte ids. The rosters built here leave every shirt number at its default, so exchanging two numbers would not alter a byte, and these tests make no statement about whether numbers travel with the players. I say so in a comment, so that nobody reads the helper as a full description of a swap.

One comment also has to be corrected. The `arrange` member of `StaleChoice` says that it runs on `EightPlayers()`, but `CommandDoesNothing` builds 60 teams, each with one player in its first slot. The new entries that begin a swap depend on that layout, where slot 0 is filled and slot 1 is empty, so the comment should describe it. Every existing entry and check remains, and no program code changes.

@@ -1,7 +1,8 @@
 // Every command stays inside the open file: what was chosen in a previous
 // file is forgotten by the next Open, a file without players shows nobody,
 // and a command that arrives while its control is disabled, or whose choice
-// no longer fits the open file, does nothing at all.
+// no longer fits the open file, does nothing at all: a swap that was begun
+// stays begun, with the slot that was picked for it.
 #include "edit_test.h"
 
 #include "app/dispatch.h"
@@ -39,6 +40,27 @@
                          {EditableTeam(2, {TwoFirst, TwoFirst + 1})});
 }
 
+// What a finished swap does to the image. The rosters here have the same
+// shirt number in every slot, so only the ids can be seen to move.
+void SwapSlotIds(std::vector<uint8_t>& image, uint32_t team, uint32_t a, uint32_t b) {
+  SwapBytes(image, SlotIdAt(team, a), SlotIdAt(team, b), 4);
+}
+
+// Picks `slot` of the roster shown as the first slot of a swap.
+void BeginSwap(int slot) {
+  MemUI_Select(304, slot);
+  MemUI_Click(344);
+  EXPECT_EQ(Add, 0);
+  EXPECT_EQ(TeamPlayer1, slot);
+}
+
+// Swaps the slot picked before with `slot`.
+void FinishSwap(int slot) {
+  MemUI_Select(304, slot);
+  MemUI_Click(344);
+  EXPECT_EQ(Add, 1);
+}
+
 void ZeroSlots(std::vector<uint8_t>& image, uint32_t team) {
   for (uint32_t s = 0; s < 32; ++s) ZeroBytes(image, SlotIdAt(team, s), 4);
 }
@@ -47,13 +69,24 @@
 
 class CommandGround : public EditTest {
  protected:
+  // No swap is begun at the start, whatever an earlier test left behind.
+  void SetUp() override {
+    EditTest::SetUp();
+    Add = 1;
+    TeamPlayer1 = 0;
+  }
+
   // Nothing the user can see, no global, no image byte, no box, no dialog
-  // and no file changes while `action` runs.
+  // and no file changes while `action` runs. The captured window does not
+  // hold the state of a swap, so that is compared here.
   void ExpectNothingHappens(const std::function<void()>& action) {
     const WindowState before = CaptureWindow();
+    const int add = Add, firstSlot = TeamPlayer1;
     const size_t boxes = MemUI_Boxes().size(), dialogs = MemUI_FileDialogs().size();
     action();
     EXPECT_EQ(FirstDifference(before, CaptureWindow()), "");
+    EXPECT_EQ(Add, add);
+    EXPECT_EQ(TeamPlayer1, firstSlot);
     EXPECT_EQ(MemUI_Boxes().size(), boxes);
     EXPECT_EQ(MemUI_FileDialogs().size(), dialogs);
   }
@@ -94,17 +127,19 @@
 TEST_F(CommandGround, SecondOpenEndsASwapBegunInTheFirstFile) {
   OpenFiles(EightPlayers());
   MemUI_Select(302, 0);
-  MemUI_Select(304, 2);
-  MemUI_Click(344);  // slot 2 picked for a swap
+  BeginSwap(2);
   ASSERT_EQ(Add, 0);
 
   OpenImage("two.bin", TwoPlayers());
   MemUI_Select(302, 0);
-  MemUI_Select(304, 0);
-  MemUI_Click(344);  // picks slot 0 afresh rather than swapping with slot 2
+  BeginSwap(0);  // picks slot 0 afresh rather than swapping with slot 2
   EXPECT_TRUE(ImageIs(TwoPlayers()));
-  EXPECT_EQ(Add, 0);
-  EXPECT_EQ(TeamPlayer1, 0);
+
+  // The next press swaps inside the new file's roster, with its own slot 0.
+  FinishSwap(1);
+  std::vector<uint8_t> expected = TwoPlayers();
+  SwapSlotIds(expected, 0, 0, 1);
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 // With no player in the file there is nobody to show: emptying a slot whose
@@ -150,7 +185,7 @@
 // not fit the open file: each checks its own ground and does nothing.
 struct StaleChoice {
   const char* name;
-  std::function<void()> arrange;  // runs on EightPlayers() opened, team 0 and slot 0 chosen
+  std::function<void()> arrange;  // runs on 60 teams with only slot 0 filled, team 0 and slot 0 chosen
   int command;
 };
 
@@ -188,6 +223,20 @@
     {"shirt number on a roster that may not be edited", [] { UI_SetSel(302, 59); }, 335},
     {"register into a roster that may not be edited", [] { UI_SetSel(302, 59); }, 341},
     {"register with no slot chosen", [] { UI_SetSel(304, -1); }, 341},
+    {"unregister with no slot chosen", [] { UI_SetSel(304, -1); }, 342},
+    {"swap with no slot chosen", [] { UI_SetSel(304, -1); }, 344},
+    {"shirt number with no slot chosen", [] { UI_SetSel(304, -1); }, 335},
+    {"register with no team chosen", [] { UI_SetSel(302, -1); }, 341},
+    {"unregister with no team chosen", [] { UI_SetSel(302, -1); }, 342},
+    {"unregister all with no team chosen", [] { UI_SetSel(302, -1); }, 343},
+    {"swap with no team chosen", [] { UI_SetSel(302, -1); }, 344},
+    {"shirt number with no team chosen", [] { UI_SetSel(302, -1); }, 335},
+    // The second press comes at another slot than the first, so that a swap
+    // made all the same would show in the image.
+    {"finish a swap with no slot chosen", [] { BeginSwap(0); UI_SetSel(304, -1); }, 344},
+    {"finish a swap with no team chosen", [] { BeginSwap(0); UI_SetSel(304, 1); UI_SetSel(302, -1); }, 344},
+    {"finish a swap on a roster that may not be edited",
+     [] { BeginSwap(0); UI_SetSel(304, 1); UI_SetSel(302, 58); }, 344},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StaleChoices, ::testing::ValuesIn(StaleChoiceCases),
@@ -196,6 +245,41 @@
                            for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// A second press without a team or a slot is refused but does not end the
+// swap: with both chosen again, the slot picked at first is swapped.
+TEST_F(CommandGround, RefusedSecondPressLeavesTheSwapToBeFinished) {
+  OpenFiles(EightPlayers());
+  MemUI_Select(302, 0);
+  BeginSwap(0);
+  UI_Enable(344, true);
+  UI_SetSel(302, -1);
+  ExpectNothingHappens([] { MemUI_PostCommand(344); });
+  UI_SetSel(302, 0);
+  UI_SetSel(304, -1);
+  ExpectNothingHappens([] { MemUI_PostCommand(344); });
+
+  FinishSwap(2);
+  std::vector<uint8_t> expected = EightPlayers();
+  SwapSlotIds(expected, 0, 0, 2);
+  EXPECT_TRUE(ImageIs(expected));
+}
+
+// A press dropped because 344 is disabled is not the swap's second press.
+TEST_F(CommandGround, DroppedPressDoesNotCountInASwap) {
+  OpenFiles(EightPlayers());
+  MemUI_Select(302, 0);
+  BeginSwap(1);
+  MemUI_Select(304, 2);
+  UI_Enable(344, false);
+  ExpectNothingHappens([] { MemUI_PostCommand(344); });
+
+  UI_Enable(344, true);
+  FinishSwap(2);
+  std::vector<uint8_t> expected = EightPlayers();
+  SwapSlotIds(expected, 0, 1, 2);
+  EXPECT_TRUE(ImageIs(expected));
+}
 
 // Restoring needs a player of the open file as much as an OF2: a player
 // index past the table copies nothing, even with an OF2 large enough.
